Once a write to the PDF output fails, for example because the disk is full, the output should take nothing more. Today it still keeps what is waiting to be written, and goes on packing, making and compressing objects that can never reach a file. For a long document that is a lot of wasted memory and work before the caller learns of the failure. After a failed write, please release the pending data, ignore further objects, and skip object streams whose making has not started. The reported error and the file written on success must stay the same.

The class comment of PdfOutput promises that after a failed write the output takes nothing more. In the present code that holds only for the bytes that pass through write, which returns at once when failed() is true. The functions around it still do their work as if a file were waiting for the result. I want the promise to hold for the whole path an object takes, from the public calls down to the queue of compressed streams.

The first gap is inside write itself, because the failure can happen halfway through it. When the buffer and the new bytes together exceed FlushSize, write calls flush and then carries on without looking at the outcome. If flush has just failed, a large block is still passed to m_file.write, and a small one is still appended to m_buffer. Take a call with 300 bytes that triggers a failing flush: today flush clears the buffer, and then those 300 bytes are stored in it. With the new check, write returns right after the failed flush and m_buffer stays empty.

Both write and flush also advance m_offset after a failed m_file.write, as though the bytes had arrived. Nothing good can come from that offset any more, so I return directly after failOutput in both places. That keeps the rule simple: m_offset counts only bytes that the file accepted.

The second gap is that failOutput records the error and clears m_open, but leaves all pending data in memory. The write buffer, the packed text and the queue of compressing streams then live until the PdfOutput is destroyed. Since failOutput is where a failed file operation ends up, it is the natural place to release them. The reserved object numbers have to stay, because callers keep reserving numbers and writing references to them while they finish their own loops.

Releasing the strings needs a little care. Assigning an empty std::string may leave the old capacity in place, and so may clear(). Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement. I use that for m_buffer and m_packedText, while m_packed only needs clear() because it holds small pairs.

Emptying m_compressing inside failOutput creates a hazard in writeCompressed that I have to remove at the same time. That loop holds a reference to the front element, writes it, and calls pop_front afterwards. If the write fails and failOutput clears the deque, the reference dangles and pop_front runs on an empty deque, which is undefined behaviour. So the element is moved into a local variable and popped before its future is claimed. The order of writing does not change, since the front is still the one that is taken.

This also stops the waiting. Suppose writeCompressed(true) finds three streams queued and writing the first one fails. Today the loop goes on, waits for the other two futures and hands both results to writeCompressedStream. Under the new code the failure empties the queue, the loop condition compares 0 with a keep of 0, and the function returns without waiting for anything else.

The entry points need their own checks, because they do work before any byte reaches write. PdfWriter uses writeStream, writeObject and writeObjectsLater, and whether it tests failed() between every two calls still has to be checked. I would rather have the output be cheap after a failure than depend on that. Each of the three therefore does nothing once failed() is true. Throwing an exception or returning a status would force callers to change, whereas a silent return matches what write already does.

writeObjectsLater gains the most from this. A call with 300 numbers after a failure still builds a stream today, and the loop in that stream calls make 300 times before the result is compressed. With the check, make is not called at all for such a request. An empty list of numbers is ignored exactly as before.

There is also a failure that appears within a single call to writeObjectStream. With workers, it first calls writeCompressed(false) to write older streams, and that write may be the one that fails. Today the new stream is then handed to the workers and queued regardless. I return after that call when failed() is true, so the queue that failOutput has just emptied does not receive a new element.

That leaves streams already handed to the workers but not yet begun. DeflateWorkers offers no way to withdraw a task, and dropping a future does not stop its task from running. However, the task and the PackedStream already share the pointer for /First, so that pointer can show whether anyone still wants the stream. If the task holds only a weak_ptr, lock() fails once the PackedStream is gone, and the task returns an empty string without calling make. A task that has already started finishes normally, because it holds the locked pointer while it works. A separate cancellation flag would need a new member, while this uses ownership that is already there.

The weak pointer must not expire too early. In writeObjectStream the local first stays alive until the function returns, and by then the queued PackedStream holds its own shared_ptr. In writeCompressed the local front owns it while the future is claimed, so the value behind /First is still there when the stream is written. The existing guarantee that the future's result makes that value visible is unaffected, because the task still stores it before returning.

In commit, a failure while the last streams are written does not stop the function today. It continues through the loop over reserved numbers and then starts on the cross-reference stream. I add failed() to the loop condition and return false before the number for that stream is reserved. The caller gets false either way, only sooner. When nothing fails, neither check has any effect, so the numbering and the bytes of the file are the same as now.

A test can use /dev/full, which accepts the open and refuses the bytes. It should write streams until failed() is true, note error(), then call writeStream, writeObject and writeObjectsLater with a make that counts its calls. The count must stay at zero, error() must keep its text, and commit must return false. It should run both with and without workers, and with several object streams queued when the failure comes, since that is the case where the old reference in writeCompressed would have become dangerous. A successful document written twice and compared byte for byte guards the normal path.

@@ -201,10 +201,18 @@
         m_error = "Cannot write the PDF file '" + path + "': " + reason;
 }
 
-// The output has discarded what it held by now.
+// The file has discarded what it held by now, and what still waits here has nowhere to go: it
+// is released at once, since the caller may have a long document to finish before it looks.
+// The numbers reserved stay: callers go on reserving them and referring to them.
 void PdfOutput::failOutput() {
     fail(m_file.error().Path, m_file.error().Reason);
     m_open = false;
+    // Swapped, as an assignment or clear() may keep the memory.
+    std::string().swap(m_buffer);
+    std::string().swap(m_packedText);
+    m_packed.clear();
+    // The workers skip those of these streams that they have not begun.
+    m_compressing.clear();
 }
 
 bool PdfOutput::open() {
@@ -240,11 +248,16 @@
 void PdfOutput::write(std::string_view bytes) {
     if (failed())
         return;
-    if (m_buffer.size() + bytes.size() > FlushSize && !m_buffer.empty())
+    if (m_buffer.size() + bytes.size() > FlushSize && !m_buffer.empty()) {
         flush();
+        if (failed())
+            return;
+    }
     if (bytes.size() >= FlushSize) {
-        if (!m_file.write(bytes))
+        if (!m_file.write(bytes)) {
             failOutput();
+            return;
+        }
         m_offset += bytes.size();
         return;
     }
@@ -254,13 +267,18 @@
 void PdfOutput::flush() {
     if (!m_open || failed() || m_buffer.empty())
         return;
-    if (!m_file.write(m_buffer))
+    if (!m_file.write(m_buffer)) {
         failOutput();
+        return;
+    }
     m_offset += m_buffer.size();
     m_buffer.clear();
 }
 
 void PdfOutput::writeStream(int number, std::string_view entries, std::string_view data) {
+    // Checked here too: beginObject adds to the buffer itself, not through write.
+    if (failed())
+        return;
     beginObject(number);
     std::string head = "<<";
     head += entries;
@@ -276,6 +294,9 @@
 // Objects without a stream go into object streams of their own, compressed: thousands of link
 // annotations and page dictionaries repeat themselves, and take a tenth of the room so.
 void PdfOutput::writeObject(int number, std::string_view text) {
+    // Nothing is packed for a file that will not be.
+    if (failed())
+        return;
     m_entries.at(static_cast<std::size_t>(number)) =
         Entry{0, static_cast<std::uint32_t>(m_packed.size()), Placed::Packed};
     m_packed.emplace_back(number, m_packedText.size());
@@ -308,7 +329,8 @@
 }
 
 void PdfOutput::writeObjectsLater(std::vector<int> numbers, MakeObject make) {
-    if (!numbers.empty())
+    // After a failure the objects are not even made.
+    if (!numbers.empty() && !failed())
         writeObjectStream(std::move(numbers), std::move(make));
 }
 
@@ -320,7 +342,13 @@
     const std::size_t count = numbers.size();
     auto first = std::make_shared<std::size_t>(0);
     // The offsets of the objects, then the objects, each on a line of its own.
-    auto stream = [numbers = std::move(numbers), make = std::move(make), first] {
+    auto stream = [numbers = std::move(numbers), make = std::move(make),
+                   watched = std::weak_ptr<std::size_t>(first)] {
+        // /First belongs to the PackedStream: when that was dropped before a worker came to
+        // this task, after a failed write or a discard, nobody wants the stream any more.
+        const std::shared_ptr<std::size_t> wanted = watched.lock();
+        if (!wanted)
+            return std::string();
         std::string objects;
         std::string index;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -331,7 +359,7 @@
             make(i, objects);
             objects += '\n';
         }
-        *first = index.size();
+        *wanted = index.size();
         index += objects;
         return index;
     };
@@ -344,6 +372,9 @@
     // A page of the index holds hundreds of links: made and compressed here, their object
     // streams would cost the writer more than the page's contents.
     writeCompressed(false);
+    // Writing the earlier streams may have failed: this one is then not worth a worker's time.
+    if (failed())
+        return;
     m_compressing.push_back(PackedStream{container, count, first, m_workers->compress(stream)});
 }
 
@@ -363,11 +394,13 @@
     constexpr std::size_t CompressingAhead = 4;
     const std::size_t keep = all ? 0 : CompressingAhead;
     while (m_compressing.size() > keep) {
-        PackedStream& front = m_compressing.front();
+        // Taken out of the queue before it is written: a failed write empties the queue, which
+        // also ends this loop without waiting for the streams behind.
+        PackedStream front = std::move(m_compressing.front());
+        m_compressing.pop_front();
         // The future's result makes the stream's making, /First included, visible here.
         const std::string data = front.Stream.get();
         writeCompressedStream(front, data);
-        m_compressing.pop_front();
     }
 }
 
@@ -380,11 +413,14 @@
     // still being compressed hold numbers of their own, and so do those made by this loop.
     writeCompressed(true);
     const std::size_t reserved = m_entries.size();
-    for (std::size_t i = 1; i < reserved; ++i)
+    for (std::size_t i = 1; i < reserved && !failed(); ++i)
         if (m_entries[i].Where == Placed::Nowhere)
             writeObject(static_cast<int>(i), "null");
     writePacked();
     writeCompressed(true);
+    // No table for a file that could not take its objects.
+    if (failed())
+        return false;
     const int self = reserve();
     const std::uint64_t start = m_offset + m_buffer.size();
     m_entries[static_cast<std::size_t>(self)] = Entry{start, 0, Placed::InFile};
